The profile tests exercise diamond changes only while no run scene is set, so a profile that stopped refreshing the scene's diamond label, or refreshed it before storing the balance, would still pass. Please cover a set run scene: setting, gaining and spending diamonds should each leave it showing the new balance, and once the scene pointer is cleared it should no longer be refreshed.

The test beside the place I am changing, ChangeDiamondStoresAnyValueWithoutARunScene, stores -3 with no scene set, so it covers only the silent half of the behaviour. The profile header promises the other half as well: changeDiamond stores the count and then refreshes the run scene, and addDiamond refreshes it too. A broken refresh would leave a player looking at an old balance during a game, while the stored value stayed correct.

To observe the refresh I need something that runScene can point at. DiamondDisplay has a single pure virtual function, refreshDiamondLabel, so a small test class can implement it. Counting the calls would be the obvious approach, but a count says nothing about order: a refresh that ran before the store would be counted just the same. My BalanceDisplay therefore reads getDiamond inside refreshDiamondLabel and records the result, which is probably close to what the real label does. The last recorded number is then the balance that the player would be left seeing.

The test makes three changes in turn with the display set. changeDiamond(30) must leave 30 as the last recorded balance, addDiamond(5) must leave 35, and addDiamond(-15) must leave 20. If changeDiamond refreshed only before storing, the first step would record the balance of an empty store, 0, and the test would fail. The existing check that -3 reads back as -3 would still pass with the same mistake. Spending has its own step because the header limits the toast to gains but not the refresh, and it would be easy to put both under one condition by accident.

I clear the recorded balances before each step and assert that the list is not empty before I look at its last element. Without the clearing, a step that never refreshed would be judged by an old entry, and back() on an empty vector is undefined. I do not require exactly one refresh per change. The header does not promise a number, and a second refresh after the store would show the same balance. I also leave out a gain of zero, because the header does not clearly say whether that counts as a change worth refreshing.

The profile is shared and outlives any single test, so a display on the stack must not remain in runScene. BalanceDisplay sets the pointer in its constructor and clears it in its destructor, which also covers an early return from the ASSERT. The class is final because the destructor of DiamondDisplay is protected and not virtual. The last step sets runScene to nullptr while the display is still alive, then stores 1 and expects no recorded balance. That pins down that the profile consults the current pointer and does not keep hold of an earlier scene.

@@ -19,6 +19,20 @@
 #include "support/ScratchDataDirectory.h"
 
 namespace {
+
+// Stands in for the run scene's diamond label: each refresh records the balance that the profile
+// reports at that moment. It takes itself off the shared profile when it goes.
+class BalanceDisplay final : public DiamondDisplay {
+ public:
+  explicit BalanceDisplay(UserInfo* shown) : profile(shown) { profile->runScene = this; }
+  ~BalanceDisplay() { profile->runScene = nullptr; }
+  void refreshDiamondLabel() override { balances.push_back(profile->getDiamond()); }
+
+  std::vector<int> balances;
+
+ private:
+  UserInfo* profile;
+};
 
 class UserInfoTest : public testing::Test {
  protected:
@@ -147,6 +161,32 @@
   }
 }
 
+TEST_F(UserInfoTest, ARunSceneIsRefreshedOnceTheNewBalanceIsStored) {
+  BalanceDisplay scene(profile);
+  const struct {
+    const char* name;
+    std::function<void(UserInfo*)> change;
+    int balance;
+  } steps[] = {
+      {"set", [](UserInfo* u) { u->changeDiamond(30); }, 30},
+      {"gain", [](UserInfo* u) { u->addDiamond(5); }, 35},
+      {"spend", [](UserInfo* u) { u->addDiamond(-15); }, 20},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    scene.balances.clear();
+    step.change(profile);
+    ASSERT_FALSE(scene.balances.empty());
+    // A refresh that came before the store would have read the old balance.
+    EXPECT_EQ(scene.balances.back(), step.balance);
+  }
+
+  scene.balances.clear();
+  profile->runScene = nullptr;
+  profile->changeDiamond(1);
+  EXPECT_TRUE(scene.balances.empty()) << "a scene that was left is not refreshed";
+}
+
 // With no scene set, storing a balance must still work, must keep a negative value and must stay
 // silent.
 TEST_F(UserInfoTest, ChangeDiamondStoresAnyValueWithoutARunScene) {
